The engine's facts about a Jet type are scattered. Its variant code, widening rank and display name sit in three separate switches, and whether it counts as text, integer or numeric is spelled out again in three predicates. Adding or changing a type means finding all six places, and a forgotten rank or predicate passes silently and gives wrong widening or typing. Please bring these facts together so that a type is described once, with the build failing if the descriptions fall out of step with the type's position in the enum. Results for callers must not change.

Six functions here answer simple questions about a `JetType`, and each carries its own list of types. `VarTypeOf`, `Rank` and `JetTypeName` do it with a switch, while `IsTextType`, `IsIntegerType` and `IsNumericType` do it with chains of comparisons. None of them computes anything: they are six columns of one table that happen to be written as six pieces of control flow. To learn what the engine knows about `Currency`, I have to read most of them.

The cost shows when a type is added. `VarTypeOf` and `JetTypeName` have no default label, so a compiler that warns about unhandled enumerators can point at them. `Rank` has a default that returns 0, so it says nothing, and the predicates simply answer false. A new numeric type with a forgotten rank would lose to every ranked type in the last line of `Widen`, and the result would be a narrower type with no complaint from anyone.

That matters outside these functions too. The SQL typing rules call `Widen` for expressions and use the predicates to choose conversions, and compound selects widen their columns the same way. A wrong answer here would therefore become wrong SQL or a wrong column type, some distance from the omission that caused it.

I want one row per type, holding the variant code, the rank, the kind and the display name. The rows go into a constant array, `kTypeInfo`, in the order of the enum values, so that the value of a type is its index. A small function, `InfoOf`, finds the row, and the six questions become reads of one field. The array is in an unnamed namespace, since no other part of the program needs to know how the answers are stored.

The alternative closest to the present code is to keep the switches and drop the default from `Rank`, so that the compiler can warn there as well. That would help with the rank, but it does nothing for the predicates, and it still leaves the description of a type in several places. It also depends on warnings being enabled and read.

Another shortcut is tempting for the rank alone. The ranks from `Bit` to `Memo` rise in the same order as the enum values, so `Widen` could compare the values directly. I prefer to keep an explicit rank, because otherwise the widening order would become a hidden meaning of the declaration order, and moving an enumerator for some unrelated reason would change how expressions are typed.

Indexing by enum value has its own danger: a row in the wrong place would give a type the facts of its neighbour. So each row also names its type, and `RowsMatchTypes` compares that name with the row's position at compile time. It also checks that the last row is the one for `Unknown`. A `static_assert` on the result stops the build if a row is swapped, missing or doubled. This check has one limit: an enumerator placed after `Unknown` without a row does not trip it, because the table would still end where the check expects. Such a type would fall through to the answers for an unrecognised value.

Scaled decimals need separate care. The scale is part of the enum value, so `DecimalType(2)` is 34 when `Decimal` itself is 32, and neither number falls inside a table of 13 rows. `VarTypeOf` and `JetTypeName` both test `IsDecimalType` before their switch for this reason. I keep that test, but do it once in `InfoOf`, which returns a single shared `kDecimalInfo` for any scale. Padding the array up to the largest decimal value would only repeat the same row many times.

Values that are neither in the table nor decimals also have defined answers today. `VarTypeOf` ends with `VT_EMPTY`, `JetTypeName` ends with a question mark, `Rank` gives 0, and the predicates are false. I keep all of these in `kNoInfo`, and `InfoOf` returns it whenever the index is past the end. Without that bound, an odd value would read beyond the array, which the switches could never do.

The kind column replaces the three predicates. `Integer` covers `Bit`, `Byte`, `Short` and `Long`, exactly the four in `IsIntegerType`. `Number` covers `Currency`, `Single`, `Double` and the decimals, which are the extra types in `IsNumericType`, so that function accepts either kind. `Text` covers `Text` and `Memo`. `DateTime` stays `Other`, since `IsNumericType` does not accept it today, and the typing code adds `DateTime` for itself where it wants it.

Two examples show that the answers stay put. For `DecimalType(2)`, `VarTypeOf` now returns `VT_DECIMAL` from its first test. Under the new lines `InfoOf` recognises the same range and the `varType` field of `kDecimalInfo` is `VT_DECIMAL`; the name is still "Decimal" and `IsNumericType` is still true. For an unassigned value such as 20, the present switches match no label and give `VT_EMPTY` and "?". The new lookup finds 20 beyond the 13 rows and gives the same pair from `kNoInfo`.

For widening, take `Short` and `Single`. `Rank` returns 3 and 6, so `Widen` returns `Single`. The table holds the same 3 and 6, and the comparison in the last line keeps its direction. The ranks of `Null`, `DateTime`, `Binary` and `Unknown` are 0, which is what the default label gives them now. The comment on `Rank` says that `Widen` settles those types and the decimals before it compares ranks, so I move that explanation to the rank field, where a reader will need it.

The price is that the compiler can no longer warn about a missing case in `VarTypeOf` or `JetTypeName`. I accept that, because for a type inserted among the existing ones the assertion is stronger: it is an error instead of a warning, and the row it demands covers the rank and the kind as well. The lookup itself is a range test and an index, so I see no reason to worry about its speed.

A test should pin the table from the outside. For every named type it should check the variant code, the display name and the three predicates, and it should do the same for decimals of scale 0 and 28, the two ends of the range. One value between `Unknown` and `Decimal` should give `VT_EMPTY`, "?" and false from the predicates. For `Widen`, each pair of neighbouring ranks, tried in both argument orders, is enough to catch a mistyped rank. All of these checks should pass equally on the present code, which makes them a good guard for the rewrite.

@@ -2,11 +2,64 @@
 #include "db/engine/jet_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "db/engine/variant.h"
 
 namespace cdb {
+
+namespace {
+// What a type counts as in expressions; Number is a numeric type that is not an integer.
+enum class TypeKind : uint8_t { Other, Integer, Number, Text };
+
+struct JetTypeInfo {
+    JetType type;
+    uint16_t varType;  // the variant code its values arrive as
+    // Place in the widening order.  0 for the types that Widen settles before it compares ranks:
+    // Null, Unknown, Binary, DateTime and decimals.
+    uint8_t rank;
+    TypeKind kind;
+    const char* name;  // as shown to the user
+};
+
+// One row per type up to Unknown, in the order of the enum: the value of a type is its index.
+constexpr JetTypeInfo kTypeInfo[] = {
+    {JetType::Null, VT_EMPTY, 0, TypeKind::Other, "Null"},
+    {JetType::Bit, VT_BOOL, 1, TypeKind::Integer, "Yes/No"},
+    {JetType::Byte, VT_UI1, 2, TypeKind::Integer, "Byte"},
+    {JetType::Short, VT_I2, 3, TypeKind::Integer, "Integer"},
+    {JetType::Long, VT_I4, 4, TypeKind::Integer, "Long"},
+    {JetType::Currency, VT_CY, 5, TypeKind::Number, "Currency"},
+    {JetType::Single, VT_R4, 6, TypeKind::Number, "Single"},
+    {JetType::Double, VT_R8, 7, TypeKind::Number, "Double"},
+    {JetType::DateTime, VT_DATE, 0, TypeKind::Other, "Date/Time"},
+    {JetType::Text, VT_BSTR, 8, TypeKind::Text, "Text"},
+    {JetType::Memo, VT_BSTR, 9, TypeKind::Text, "Memo"},
+    {JetType::Binary, VT_ARRAY_UI1, 0, TypeKind::Other, "Long Binary"},
+    {JetType::Unknown, VT_EMPTY, 0, TypeKind::Other, "Variant"},
+};
+// Shared by the decimals of every scale, whose values lie past the end of the table.
+constexpr JetTypeInfo kDecimalInfo = {JetType::Decimal, VT_DECIMAL, 0, TypeKind::Number, "Decimal"};
+// For values that are no type at all.
+constexpr JetTypeInfo kNoInfo = {JetType::Unknown, VT_EMPTY, 0, TypeKind::Other, "?"};
+
+constexpr bool RowsMatchTypes() {
+    std::size_t i = 0;
+    for (const JetTypeInfo& row : kTypeInfo) {
+        if (static_cast<std::size_t>(row.type) != i++) return false;
+    }
+    return i == static_cast<std::size_t>(JetType::Unknown) + 1;
+}
+static_assert(RowsMatchTypes(), "kTypeInfo needs one row per type up to Unknown, in enum order");
+
+const JetTypeInfo& InfoOf(JetType t) {
+    if (IsDecimalType(t)) return kDecimalInfo;
+    const auto i = static_cast<std::size_t>(t);
+    return i < std::size(kTypeInfo) ? kTypeInfo[i] : kNoInfo;
+}
+}  // namespace
 
 DeclaredType ParseDeclaredType(std::string_view decl) {
     // The type name: leading letters, digits, '_' and blanks, up to a '(';
@@ -82,67 +135,8 @@
 }
 
 uint16_t VarTypeOf(JetType t) {
-    // Scaled decimals are not enum labels, so they are caught before the switch.
-    if (IsDecimalType(t)) return VT_DECIMAL;
-    switch (t) {
-        case JetType::Bit:
-            return VT_BOOL;
-        case JetType::Byte:
-            return VT_UI1;
-        case JetType::Short:
-            return VT_I2;
-        case JetType::Long:
-            return VT_I4;
-        case JetType::Currency:
-            return VT_CY;
-        case JetType::Single:
-            return VT_R4;
-        case JetType::Double:
-            return VT_R8;
-        case JetType::DateTime:
-            return VT_DATE;
-        case JetType::Text:
-        case JetType::Memo:
-            return VT_BSTR;
-        case JetType::Binary:
-            return VT_ARRAY_UI1;
-        case JetType::Null:
-        case JetType::Unknown:
-        case JetType::Decimal:
-            return VT_EMPTY;
-    }
-    // Reached by values that match no label.
-    return VT_EMPTY;
+    return InfoOf(t).varType;
 }
-
-namespace {
-// Widen calls this only after Null, Unknown, Binary, DateTime and decimals are handled, so both
-// types here always have a nonzero rank.
-int Rank(JetType t) {
-    switch (t) {
-        case JetType::Bit:
-            return 1;
-        case JetType::Byte:
-            return 2;
-        case JetType::Short:
-            return 3;
-        case JetType::Long:
-            return 4;
-        case JetType::Currency:
-            return 5;
-        case JetType::Single:
-            return 6;
-        case JetType::Double:
-            return 7;
-        case JetType::Text:
-            return 8;
-        case JetType::Memo:
-            return 9;
-        default:
-            return 0;
-    }
-}
-}  // namespace
 
 JetType Widen(JetType a, JetType b) {
     if (a == JetType::Null) return b;
@@ -172,56 +166,24 @@
     }
     // Ranks differ for all distinct types left here, so the higher one wins: Short and Single give
     // Single, Text and Memo give Memo.
-    return Rank(a) >= Rank(b) ? a : b;
+    return InfoOf(a).rank >= InfoOf(b).rank ? a : b;
 }
 
 bool IsTextType(JetType t) {
-    return t == JetType::Text || t == JetType::Memo;
+    return InfoOf(t).kind == TypeKind::Text;
 }
 
 bool IsIntegerType(JetType t) {
-    return t == JetType::Bit || t == JetType::Byte || t == JetType::Short || t == JetType::Long;
+    return InfoOf(t).kind == TypeKind::Integer;
 }
 
 bool IsNumericType(JetType t) {
-    return IsIntegerType(t) || t == JetType::Currency || IsDecimalType(t) || t == JetType::Single ||
-           t == JetType::Double;
+    const TypeKind kind = InfoOf(t).kind;
+    return kind == TypeKind::Integer || kind == TypeKind::Number;
 }
 
 const char* JetTypeName(JetType t) {
-    // Tested first because a scaled decimal matches no case label.
-    if (IsDecimalType(t)) return "Decimal";
-    switch (t) {
-        case JetType::Null:
-            return "Null";
-        case JetType::Bit:
-            return "Yes/No";
-        case JetType::Byte:
-            return "Byte";
-        case JetType::Short:
-            return "Integer";
-        case JetType::Long:
-            return "Long";
-        case JetType::Currency:
-            return "Currency";
-        case JetType::Single:
-            return "Single";
-        case JetType::Double:
-            return "Double";
-        case JetType::DateTime:
-            return "Date/Time";
-        case JetType::Text:
-            return "Text";
-        case JetType::Memo:
-            return "Memo";
-        case JetType::Binary:
-            return "Long Binary";
-        case JetType::Unknown:
-            return "Variant";
-        case JetType::Decimal:
-            return "Decimal";
-    }
-    return "?";
+    return InfoOf(t).name;
 }
 
 }  // namespace cdb
